The load tests check what a load returns and which chunks it keeps, but not the tree's own record of whether the load stopped at an error. A save relies on that record to refuse a tree that may lack part of the file, so a mistake there could cost a user chunks without any test failing.

Cover it for failed reads and seeks, for a file that does not exist, for files without a WAVE form, and for one tree loaded several times. After a failed read or seek, also check that a save over the file is refused and leaves its bytes alone.

The root of the tree carries `LoadSawError()`, whose contract in the chunk model is that it tells whether the last load stopped at a failed system call, an unreadable chunk or a file it could not open. `SaveTree` is meant to refuse a tree for which it is true. The load tests I am looking at stop short of this. The read and seek error test checks that `Load` returns FALSE, that the names match `row.names` and that `m_strOpenedPath` equals the path. If the flag stayed false after an EIO, those three checks would still hold.

That matters because the return value of `Load` and the flag serve different readers. The return value goes to whoever called the load, while the flag stays with the tree until a save, possibly much later. A tree that kept only the chunks read before the failure looks like any small valid tree. Written over the file it came from, it could drop whatever the walk did not reach. So I want the flag pinned down, and I want its consequence checked where partial trees are actually produced.

In the read and seek error test, `FailingAtOffset` is installed through a `MmioSystemCallsScope` that lasts until the end of the loop body. If I called `SaveTree` there as it stands, the save could fail because its own read hits the injected EIO, and the check would pass for the wrong reason. I therefore put the fault and the load in an inner block, so the calls that were in force before are back when the save runs. A refusal then comes from the state of the tree and not from the disturbed system call.

The save goes over `path`, the loaded file itself, because that is the case in which data would be lost. `SaveTree` returns an empty string on success and otherwise says what failed, with the loaded file as it was, so I check for a non-empty result and then compare `readFile(path)` with `file`. I do not match the message, since its wording is not what this test is about. The check on the names stays ahead of the save, so it still looks at the tree exactly as the load left it.

The opposite answer needs the same care, because a flag that is always true would block valid saves. For the files without a WAVE form, `Load` returns TRUE and the tree is empty. The model's contract says that a load which finds no chunks saw no error, so I expect FALSE there. An empty tree and a failed load are easy to confuse, and this check keeps them apart.

The test of results kept in the tree already has rows with and without a file on disk, told apart by `row.bFile`. I considered a further column for the expected flag, but it would only repeat the negation of `bFile` in these rows. Comparing `LoadSawError()` with `!row.bFile` says the same without touching the table. A row with `bFile` false must give true, and a row with `bFile` true must give false. At present both rows pass whatever the flag holds, because only the overview and the bext result are compared.

The flag describes the last load, so reuse of one root deserves its own test. Take `m_root` and load `missing.wav`, which is never written: the load returns FALSE, the flag must be true and `LoadFailure()` must give a reason. Loading a WAVE file with four bytes of samples into the same root must then give a false flag, an empty `LoadFailure()` and the single name `data`. Loading `missing.wav` again must turn the flag back on. A flag that is set but never reset fails at the second step, and one that is only ever set by the first load fails at the third.

No new include should be needed: `SaveTree` comes from the save header, which this file probably already includes for its read-only case, and `readFile` is declared next to `writeFile`. The expectations rest on the documented contract of the model and the save, so the program itself stays as it is.

@@ -187,6 +187,8 @@
         EXPECT_TRUE(root.Load(path));
         SetOverviewOfLoad(root);
         EXPECT_TRUE(root.IsEmpty());
+        // Finding no chunks is a result, not an error the load stopped at.
+        EXPECT_FALSE(root.LoadSawError());
         EXPECT_EQ(g_strOverview, kOverviewAfterOpen);
         EXPECT_EQ(root.m_strOpenedPath, path);
     }
@@ -279,15 +281,23 @@
         CRiffChunk root;
         const std::string path = m_dir.file("faulty.wav");
         testfiles::writeFile(path, file);
-        FailingAtOffset calls(row.bRead, row.offset);
-        const MmioSystemCallsScope scope(calls);
-        EXPECT_FALSE(root.Load(path));
+        {
+            // Only the load meets the failing call; the save below runs on working ones.
+            FailingAtOffset calls(row.bRead, row.offset);
+            const MmioSystemCallsScope scope(calls);
+            EXPECT_FALSE(root.Load(path));
+        }
+        EXPECT_TRUE(root.LoadSawError());
         std::vector<std::string> names;
         for (CObject* pChild : root) {
             names.push_back(static_cast<CChunk*>(pChild)->m_strName);
         }
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(root.m_strOpenedPath, path);
+        // The tree may lack chunks the file holds, so a save over the file is refused and the
+        // file keeps every byte.
+        EXPECT_NE(SaveTree(root, path, {}), "");
+        EXPECT_EQ(testfiles::readFile(path), file);
     }
 }
 
@@ -447,12 +457,31 @@
         // The tree alone carries the result: its overview text and whether it has a bext chunk.
         EXPECT_EQ(root.LoadOverview(), row.overview);
         EXPECT_EQ(HasBextChunk(root), row.bHasBext);
+        // Of these rows only the one without a file stops at an error.
+        EXPECT_EQ(root.LoadSawError(), !row.bFile);
         SetOverviewOfLoad(root);
         // An empty overview, as for the missing file, leaves g_strOverview alone, while g_bHasBext
         // is set from the tree in every row.
         EXPECT_EQ(g_strOverview, *row.overview ? row.overview : kOverviewBefore);
         EXPECT_EQ(g_bHasBext, row.bHasBext ? TRUE : FALSE);
     }
+}
+
+// The error is that of the last load: a good file loaded into the same root clears it, and a
+// further load that fails sets it again.
+TEST_F(LoadTest, EachLoadSaysAnewWhetherItSawAnError) {
+    const std::string missing = m_dir.file("missing.wav");
+    EXPECT_FALSE(m_root.Load(missing));
+    EXPECT_TRUE(m_root.LoadSawError());
+    EXPECT_NE(m_root.LoadFailure(), "");
+
+    ASSERT_TRUE(Load(WaveFile({{"data", Samples(4)}})));
+    EXPECT_FALSE(m_root.LoadSawError());
+    EXPECT_EQ(m_root.LoadFailure(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"data"});
+
+    EXPECT_FALSE(m_root.Load(missing));
+    EXPECT_TRUE(m_root.LoadSawError());
 }
 
 TEST_F(LoadTest, PathIsKeptLowerCasedAndAsOpened) {
